When receiving or sending a shared dataset goes wrong, the user often cannot tell which dataset the message is about. Several warnings name no place at all, and others give the shared path but not the local folder. The worst case is the automatic storing that stops because of damage: it names no damaged dataset, and checking ends at the first failure, so further damage stays unknown. The share transfer's failure and refusal messages should name the dataset's folder, plus its shared path where known. The damage message should list every dataset of the transfer found damaged. Return values and existing wording stay.

The messages of the share transfer are worded separately, and they do not all tell the user the same amount. When the local path cannot be converted to a shared path, the text says that the conversion failed and what follows from that, but names no place. When automatic transfer is off, the warning says "このデータ" without saying which data that is. When an exception ends a transfer, the user gets e.what() alone. The refusal and the server failure on the receiving side do carry a line starting with "共有データパス: ", but they leave out the local folder.

The sending side has the more serious gap. It verifies the main folder first and then each child with `verified && m_dm->CallDataCheckHook(...)`. Because && short-circuits, no further child is checked once one check has failed. The message that follows says that the 合算・分散 data contains damaged data and asks the user to restore a backup, but it does not say which folder needs restoring.

Take a dataset in /data/0012 with the shared path /mnt/keiri/2023 and three children /data/0012/a, /data/0012/b and /data/0012/c, where a and c are damaged. Under the present code, the main folder passes, a fails, and b and c are never passed to the hook. The user reads two sentences with no folder in them. Even if the user works out that a is the problem and restores it, the next attempt stops at c with exactly the same two sentences.

With the new code all four folders go through the hook and the failing ones are collected in damaged. The same two sentences appear first, followed by "破損データ: /data/0012/a", "破損データ: /data/0012/c", "データフォルダー: /data/0012" and "共有データパス: /mnt/keiri/2023". The user can restore both children before trying again. The send itself still happens only when no check failed, so result stays 0 in this case as it does now.

Checking the remaining folders has one side effect that needs care. The form keeps an m_damaged flag, which Damaged() hands out, and the verification behind the hook probably sets that flag anew for each folder. Today the loop stops at the first failure, so the flag keeps the value of the failing check. If I simply carried on, a healthy last child would turn it back to false, and the form would report no damage right after refusing to send because of damage.

For that reason the checking lambda remembers the flag once a damaged folder has been recorded, and combines it with the flag that the next check leaves behind. Before the first failure it takes nothing over, so when every check passes the flag is whatever the last check set, as it is now. I also avoid setting the flag to true by hand. A different hook may return something other than 1 without touching the flag, and in that case the flag should stay untouched here too.

Two other consequences are acceptable. A transfer that is going to be refused takes longer, because the folders after the first failure are validated as well. Each further damaged child also gets the marking that the verification makes for a damaged dataset, which today happens only for the first one. I consider that an improvement, since the mark then matches the real state. A transfer without damage runs the same checks in the same order as before.

For the wording I want one source for the place lines. Two message routes are in use: showMessage takes a single text with line breaks, while TMessageBox2::ShowInformation takes a list of lines. placeLines therefore builds the lines once, withPlaces appends them to a text, and addPlaces appends them to a QStringList. Writing the folder into each message by hand would be shorter at first, but it would bring back the unevenness that causes the problem.

Another option is to move all of these messages to TMessageBox2 so that only one helper is needed. I decide against it, because showMessage goes through the installed presenter and the reselect question needs its OK or Cancel answer. Changing the route would alter much more than the content of the messages.

The order within each message matters as well. The existing sentences stay whole and come first, so anything that looks for those sentences still finds them. The place lines follow, and the shared path stays last, where the receiving side already puts it. The reselect question ends with a line break of its own, whereas the warnings do not. withPlaces therefore adds a break only where the text does not already end with one. For the folder /data/0012 the question ends with "選択しなおしますか？", a line break and "データフォルダー: /data/0012", with no blank line between them.

When the conversion fails, sharePath cannot be trusted, so those three messages pass only CurrentDataPath. In SelectAndConnect the question is asked before the path is set back to previous, so it names the folder that the user has just chosen. In the warning about data that has not been fetched, the conversion has already succeeded, so both places are given.

placeLines leaves out a place that is empty. In the two receiving messages this means that a label with nothing behind it would no longer appear, although a dataset on a network drive should always have a shared path by then. It also drops the folder line when the folder and the shared path are the same text, because repeating it under two labels would only raise the question of how they differ.

The server failure message gains more from the folder than it might seem. That branch is also reached when received is 1 but the data file is missing from CurrentDataPath. Today the user sees only the suspicion about the server and the shared path. With the folder included, someone looking into the problem can check the local side directly. Both receiving messages keep their return values, received for a refusal and 0 for the server failure.

A test should pin down the damage case first, with a hook that fails for two children and passes for a healthy one placed last. It should find that every folder was passed to the hook, that both damaged folders are in the message and the healthy one is not, that 0 is returned, and that Damaged() is still true when the hook leads to the form's own verification. A second test should make the conversion fail and look for the chosen folder after the old sentence, without a "共有データパス: " line. A third should let an exception end a transfer and check that its text comes first, followed by the places.

@@ -42,6 +42,40 @@
     // ASCII letters, so that "abc" and "ABC", given with or without the trailing delimiter, map to
     // one entry.
     return platform::toUpperAscii(platform::withoutTrailingDelimiter(folder));
+}
+
+// The lines that tell the user which dataset a message of the share transfer is about.
+std::vector<std::string> placeLines(const std::string& folder, const std::string& sharePath) {
+    // The folder on this machine comes first, then the shared path. A place that is not known
+    // (empty) gets no line, and one text for both places is given once, as the shared path.
+    std::vector<std::string> lines;
+    if (!folder.empty() && folder != sharePath) {
+        lines.push_back("データフォルダー: " + folder);
+    }
+    if (!sharePath.empty()) {
+        lines.push_back("共有データパス: " + sharePath);
+    }
+    return lines;
+}
+
+// A message text followed by the places of its dataset.
+std::string withPlaces(std::string text, const std::string& folder,
+                       const std::string& sharePath = {}) {
+    // Some texts already end with a line break; no blank line is put between them and the places.
+    for (const std::string& line : placeLines(folder, sharePath)) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The same places for a message that is given as a list of lines.
+void addPlaces(QStringList& lines, const std::string& folder, const std::string& sharePath) {
+    for (const std::string& line : placeLines(folder, sharePath)) {
+        lines.push_back(QString::fromStdString(line));
+    }
 }
 
 // A question of the selection loop: OK opens the data selection again.
@@ -180,8 +214,10 @@
             int netDrive = 0;
             if (!dataList().ConvLocalPathToSharePath(sys.CurrentDataPath, sharePath, kyoyuLock,
                                                      netDrive)) {
-                if (!askReselect("共有データパスの変換に失敗しました。\n"
-                                 "データ選択画面を開き、選択しなおしますか？\n")) {
+                // The path is still the one just chosen, so the question names that folder.
+                if (!askReselect(withPlaces("共有データパスの変換に失敗しました。\n"
+                                            "データ選択画面を開き、選択しなおしますか？\n",
+                                            sys.CurrentDataPath))) {
                     return giveUp();
                 }
                 sys.CurrentDataPath = previous;
@@ -240,7 +276,9 @@
     int kyoyuLock = 0;
     int netDrive = 0;
     if (!dataList().ConvLocalPathToSharePath(sys.CurrentDataPath, sharePath, kyoyuLock, netDrive)) {
-        showMessage("共有データパスの変換に失敗しました。データ選択画面を開きます。",
+        // Without a conversion there is no shared path to name.
+        showMessage(withPlaces("共有データパスの変換に失敗しました。データ選択画面を開きます。",
+                               sys.CurrentDataPath),
                     MsgType::Warning);
         return 0;
     }
@@ -248,7 +286,8 @@
         return 1;
     }
     if (!settings.AutoShareTransfer) {
-        showMessage("このデータは共有取得が行われていません。データ選択画面を開きます。",
+        showMessage(withPlaces("このデータは共有取得が行われていません。データ選択画面を開きます。",
+                               sys.CurrentDataPath, sharePath),
                     MsgType::Warning);
         return 0;
     }
@@ -262,7 +301,7 @@
         // The animation is stopped before the message, so that the dialog stands still while the
         // user reads it.
         xAnimeProgressDialog1->SetAnimation(false);
-        showMessage(e.what(), MsgType::Warning);
+        showMessage(withPlaces(e.what(), sys.CurrentDataPath, sharePath), MsgType::Warning);
         closeProgress();
         return 0;
     }
@@ -281,14 +320,16 @@
         for (const std::string& line : dataList().LastRefusal()) {
             lines.push_back(QString::fromStdString(line));
         }
-        lines.push_back(QStringLiteral("共有データパス: ") + QString::fromStdString(sharePath));
+        addPlaces(lines, sys.CurrentDataPath, sharePath);
         TMessageBox2::ShowInformation(lines);
         return received;
     }
-    TMessageBox2::ShowInformation(
-        {QStringLiteral("共有サーバーが起動していない、接続が切断されている または "
-                        "共有サーバー上のデータ領域が削除された可能性があります。"),
-         QStringLiteral("共有データパス: ") + QString::fromStdString(sharePath)});
+    // The folder is named too: the data file may be missing there after a reported success.
+    QStringList lines = {
+        QStringLiteral("共有サーバーが起動していない、接続が切断されている または "
+                       "共有サーバー上のデータ領域が削除された可能性があります。")};
+    addPlaces(lines, sys.CurrentDataPath, sharePath);
+    TMessageBox2::ShowInformation(lines);
     return 0;
 }
 
@@ -312,8 +353,10 @@
     int kyoyuLock = 0;
     int netDrive = 0;
     if (!dataList().ConvLocalPathToSharePath(sys.CurrentDataPath, sharePath, kyoyuLock, netDrive)) {
-        showMessage("共有データパスの変換に失敗しました。共有データの自動保管は行えませんでした。",
-                    MsgType::Warning);
+        showMessage(
+            withPlaces("共有データパスの変換に失敗しました。共有データの自動保管は行えませんでした。",
+                       sys.CurrentDataPath),
+            MsgType::Warning);
         return 0;
     }
     if (netDrive != 1 || kyoyuLock != 1) {
@@ -324,27 +367,43 @@
     try {
         TDataSentakuRec rec;
         dataList().PrepareShareRecord(sys.CurrentDataPath, rec);
-        // The main folder and each child folder go through the data check hook. Because of &&,
-        // once one check fails no further child is checked.
-        bool verified = m_dm->CallDataCheckHook(sys.DbHostName, rec.LocalPath, 0, 1) == 1;
+        // The main folder and each child folder go through the data check hook. A failed check
+        // does not end the round, so that the message below can name every damaged folder.
+        std::vector<std::string> damaged;
+        auto checkFolder = [&](const std::string& folder) {
+            // The verification sets m_damaged anew for each folder: a healthy folder checked
+            // after a damaged one must not take the finding back.
+            const bool foundBefore = !damaged.empty() && m_damaged;
+            const bool sound = m_dm->CallDataCheckHook(sys.DbHostName, folder, 0, 1) == 1;
+            m_damaged = m_damaged || foundBefore;
+            if (!sound) {
+                damaged.push_back(folder);
+            }
+        };
+        checkFolder(rec.LocalPath);
         for (const TDataListRec& child : rec.Children) {
-            verified =
-                verified && m_dm->CallDataCheckHook(sys.DbHostName, child.LocalPath, 0, 1) == 1;
-        }
-        if (verified) {
+            checkFolder(child.LocalPath);
+        }
+        if (damaged.empty()) {
             // The send's own result is returned. When verification fails, result stays 0.
             result = dataList().SendSharedData(rec, true);
         } else {
             xAnimeProgressDialog1->SetAnimation(false);
-            TMessageBox2::ShowInformation(
-                {QStringLiteral("合算・分散データに破損したデータが存在するため、"
-                                "共有データの自動保管を中止します。"),
-                 QStringLiteral("データのバックアップを行っている場合は、"
-                                "適正な方法で破損前の状態へ戻して下さい。")});
+            QStringList lines = {
+                QStringLiteral("合算・分散データに破損したデータが存在するため、"
+                               "共有データの自動保管を中止します。"),
+                QStringLiteral("データのバックアップを行っている場合は、"
+                               "適正な方法で破損前の状態へ戻して下さい。")};
+            // One line for each folder to restore, then the dataset they belong to.
+            for (const std::string& folder : damaged) {
+                lines.push_back(QStringLiteral("破損データ: ") + QString::fromStdString(folder));
+            }
+            addPlaces(lines, sys.CurrentDataPath, sharePath);
+            TMessageBox2::ShowInformation(lines);
         }
     } catch (const std::exception& e) {
         xAnimeProgressDialog1->SetAnimation(false);
-        showMessage(e.what(), MsgType::Warning);
+        showMessage(withPlaces(e.what(), sys.CurrentDataPath, sharePath), MsgType::Warning);
         result = 0;
     }
     closeProgress();
